The documentation tool puts three reservations into the database, one unpaid, one fully paid and one half-paid. It then photographs only the member tab of a single reservation. The list, where the three can be compared, and the "Ek Bilgiler" tab have no picture, so the documentation cannot illustrate them. Please have the same run also write member-reservation-list.png, showing the list, and member-reservation-extra.png, showing the extra tab of the reservation that is opened. member-reservation.png keeps its name and still shows the member tab. The run should report success only when all three pictures are written, and one failed picture should not prevent the others.

shootReservation shows a TFUyeRez at 1000 by 620, moves tDBG to its last record, opens that record with editRecord, makes TSUye current and saves one picture. The comment above the rows says that prices and payments are chosen as 1200 against 0, 1200 and 600, so that there is an unpaid, a fully paid and a half-paid reservation. Since only one record is opened, that contrast never reaches a picture. The window also has a second tab on its record page, TSEkBilgiler, which the function never selects.

The cause is simply that the function takes its only shot at the very end, after the record page is open. The list is on screen between form.show() and editRecord, and that is the natural moment to photograph it. A new form starts with IslemMode 0, which is the list page, so I don't need to switch pages first. I prefer this to shooting the list after cancelRecord, because what the window shows after a cancel depends on TFStdDev, and I would have to check that.

I keep tDBG->last() ahead of the list shot. The current row in the list picture should then be the same reservation that the two record pictures open, which lets a reader follow one row from the list into the record. If I took the list shot before last(), the pictures would probably mark one row and open another.

Every shot needs the same two steps: let pending events run so that the page is drawn, then call saveShot with a path inside docsDir. With three shots I put these steps into a small static helper, shootPage, which takes the form, the directory and the file name. The two record tabs then become a short table of tab and name that a loop walks through. Separate functions for each picture would need either their own rows or a shared form, and inserting staff 961 or the other fixed ids a second time would probably break on the keys.

For docsDir "docs", the present lines build the path "docs/member-reservation.png" and write that one file. The new lines write "docs/member-reservation-list.png" first, then "docs/member-reservation.png" with TSUye current, then "docs/member-reservation-extra.png" with TSEkBilgiler current. The existing picture keeps its name, its window size and its tab. The one difference on the way to it is that events are now also processed once before editRecord, which should not alter what the member tab shows.

The combined result needs some care. Suppose the list picture cannot be written but the other two can. ok is false after the first call, and inside the loop I write shootPage(form, docsDir, t.name) && ok, with the call on the left. Both tabs are therefore still photographed and ok stays false. With the operands the other way round, the short-circuit would skip both remaining pictures after the first failure. When all three calls return true, ok is true, so a caller that checks the bool still learns whether the documentation is complete.

The record must stay open until the second tab has been photographed, so cancelRecord and hide remain after the loop, and they run whatever ok holds. Selecting TSEkBilgiler only changes the current tab, and I expect it to write nothing into the row. If it did, cancelRecord might treat the record as changed, so that is worth checking once in a real run. The comments that speak of one reservation, one file and one shot also have to be brought up to date, since they would otherwise be wrong.

A check of this tool should call shootReservation with an empty directory and expect true and exactly the three files. A second check could make one target unwritable, for example by placing a directory under the name member-reservation-list.png, and expect false while the other two files exist. Whether the list picture really shows the three payment cases together is best confirmed by looking at it, because that depends on the period which the list page loads by default.

@@ -1,5 +1,6 @@
-// The member reservation window on one reservation, for the documentation
-// (docs/member-reservation.png).
+// The member reservation window for the documentation: its list of reservations
+// (docs/member-reservation-list.png), and one reservation on the member tab
+// (docs/member-reservation.png) and on the extra tab (docs/member-reservation-extra.png).
 #include "ShotSave.h"
 #include "core/DDSet.h"
 #include "core/SqlDialect.h"
@@ -11,7 +12,17 @@
 #include <QTabWidget>
 #include <cstdio>
 
-// Writes member-reservation.png into `docsDir`. Adds its own rows (staff 961 and 962, place
+// Lets the window draw the page it is on, then writes its picture as `name` into `docsDir`.
+// False when the picture could not be written.
+static bool shootPage(TFUyeRez &form, const QString &docsDir, const QString &name)
+{
+    QApplication::processEvents();
+    const QString path = docsDir + QStringLiteral("/") + name;
+    return saveShot(form, path);
+}
+
+// Writes member-reservation-list.png, member-reservation.png and member-reservation-extra.png
+// into `docsDir`; true when all three were written. Adds its own rows (staff 961 and 962, place
 // 961, service 961, member 961 and three reservations) to the database of `sdm`.
 bool shootReservation(const QString &docsDir, TFSDM &sdm)
 {
@@ -31,7 +42,7 @@
                                   "(961,'Ayşe','Kaya','90610001','0532 111 22 33')"));
     // Each row is a one-hour reservation today at `hour` for staff `staff`. Price and paid are
     // chosen as 1200 against 0, 1200 and 600, so there is one unpaid, one fully paid and one
-    // half-paid reservation.
+    // half-paid reservation for the list picture to show together.
     const struct { int hour; int staff; const char *guest; const char *caption; double price; double paid; } rows[] = {
         {10, 961, "Ayşe Kaya", "Ayşe Kaya / Bali Masajı / Elif Demir", 1200, 0},
         {12, 962, "Mert Şahin", "Mert Şahin / Bali Masajı / Can Yıldız", 1200, 1200},
@@ -53,15 +64,22 @@
     TFUyeRez form(sdm);
     form.resize(1000, 620);
     form.show();
-    // The grid moves to its last record before editRecord opens it, and the member tab TSUye is
-    // made current afterwards.
+    // The grid moves to its last record before the list is shot, so the current row of the list
+    // picture is the reservation that editRecord opens for the other two.
     form.tDBG->last();
+    bool ok = shootPage(form, docsDir, QStringLiteral("member-reservation-list.png"));
     form.editRecord();
-    form.PCRez->setCurrentWidget(form.TSUye);
-    QApplication::processEvents();
-    const QString path = docsDir + QStringLiteral("/member-reservation.png");
-    const bool ok = saveShot(form, path);
-    // The record is cancelled after the shot instead of being left in edit, so nothing is written
+    // The member tab and the extra tab of the open record, one picture each. A picture that
+    // fails does not keep the next one from being taken.
+    const struct { QWidget *tab; QString name; } tabs[] = {
+        {form.TSUye, QStringLiteral("member-reservation.png")},
+        {form.TSEkBilgiler, QStringLiteral("member-reservation-extra.png")},
+    };
+    for (const auto &t : tabs) {
+        form.PCRez->setCurrentWidget(t.tab);
+        ok = shootPage(form, docsDir, t.name) && ok;
+    }
+    // The record is cancelled after the shots instead of being left in edit, so nothing is written
     // back from the form.
     form.cancelRecord();
     form.hide();
